The test helper withProgram and the two case tables in the start-up parameter tests copy their strings more often than the checks need. Each table row stores its arguments, and the loop then copies them again and makes room at the front of the copy for the program path. This happens on the path that runs for every row, and the cost grows with every row added. Please make command-line preparation in these tests cheap, so that an argument is copied once into a list of the right size. All existing cases, expected values and trace texts must stay. Also pin down what the helper returns.

The hot path here belongs to the tests, not to the product. The switches are parsed once at start-up in the product, but the two table-driven tests prepare a command line and parse it for every row. The preparation is the part these tests control, so that is where I look for waste. I do not expect a dramatic saving in wall-clock time. The aim is to stop doing work that no check depends on, in a loop that grows whenever someone adds a spelling.

At present withProgram takes a std::vector<std::string> by value, inserts the program path at args.begin() and returns the vector. Both loops call it with c.args, which is an lvalue in a const table, so the parameter has to be a full copy. The insertion at the front then needs one more slot than the copy holds. A freshly copied vector usually has no spare capacity, so it probably reallocates, and every argument is moved to the new storage behind the path.

The tables add another layer. The args member of Case is itself a std::vector<std::string> filled from a braced list. The strings are first constructed in the initializer list's backing array and then copied into the vector, because the elements of an initializer list are const and cannot be moved from. An argument is therefore constructed once and copied twice before the parser sees it.

The row with "DEBUG", "LOG" and "-nodebug" shows the cost. Today three strings are built for the braced list, three are copied into args, and three more are copied into the helper's parameter. The program path is then constructed and inserted, which probably means a third vector buffer for four elements. The parser receives four strings, and nine argument strings have been constructed to supply three of them, not counting the moves.

I want the helper to build the finished list directly. If it takes a std::initializer_list<std::string_view>, the braced arguments are only views of the literals, and no string exists until the result is filled. The helper reserves args.size() + 1, places the program path first and then appends one string per view. For the same row this gives one vector buffer and four string constructions. Debug and Log are still both expected to be true.

That alone does not fix the loops, because a table that stores bare arguments would still need converting for each row. So I let each row hold the complete command line, made by withProgram when the table is initialised. parseStartupParameters takes a const reference to a vector, so the loop can pass the stored member straight through without any copy. The row initialiser is a prvalue that initialises the member directly, so storing the result costs no extra copy either.

I considered two smaller alternatives. Reserving inside the present helper does not help, because the by-value copy has already happened and the elements still have to shift. Making the Case member a std::initializer_list would avoid allocation in the table, but the lifetime of its backing array then depends on how the aggregate is initialised, and that is a fragile thing to leave in a test table. A vector that owns its strings has no such trap.

The price is that the table now keeps the program path in every row, so nine copies of it live at once in the spelling table and six in the workstation table. Each row also needed that path before, only for a shorter time. For tables of this size I accept the slightly higher peak in exchange for simpler loops.

One detail has to move with the table. SCOPED_TRACE currently prints c.args.front(), which is the first argument. With the complete command line in the row, front() would be the program path, and every failure would carry the same useless label. The trace must use index 1 instead. Each row in both tables has at least one argument, so index 1 exists, and the label for the row with "WS:$1F" stays "WS:$1F".

The expected values do not change, because the parser receives the same strings in the same order. For the row with "WS:" it gets the program path followed by "WS:" both before and after, and the test still expects Ws to be true, WorkstationNumber to be 0 and WsError to be non-empty. The blank in " DEBUG" also has to survive, and it does, because a string built from a view keeps the characters as they are. Embedded null characters do not occur in these literals, so the conversion to a view loses nothing.

Because both tables now rest on the helper, I want a small test for it. It should check that the program path comes first, that " DEBUG", "WS:" and "-/LOG" follow unchanged and in that order, and that an empty argument list gives a list with only the path. Those inputs cover a leading blank, an incomplete value and a double prefix, which are the kinds of text the tables rely on. I do not assert on capacity or count allocations, since that would tie the test to the library's growth behaviour.

Other calls to withProgram probably pass braced string literals, or empty braces, and both forms convert to the new parameter type; this still has to be confirmed by compiling. A caller holding a ready-made vector would no longer compile, but the helper sits in an unnamed namespace, so this can only concern the same translation unit. std::string_view needs C++17, which the nested namespace declaration tolva::config already requires. I include the standard headers for the types used, and I adjust the opening comment so that it says the tables hold complete command lines.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become startup switches. It covers the accepted spellings and
  * prefixes, the full set of switch names, the flag derived when no settings switch is given, and
  * the WS: workstation number with its error text. It also covers the once-per-process state in
- * TTolva_Startup_Parameters and the properties mode computed from two flags. withProgram puts a
- * program path first in each list, as a real command line has.
+ * TTolva_Startup_Parameters and the properties mode computed from two flags. withProgram builds
+ * each list with a program path first, as a real command line has. The case tables hold these
+ * complete command lines, so that their loops parse them without a further copy.
  */
 #include "common/config/StartupParameters.h"
 
@@ -11,32 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolva::config {
 namespace {
 
-std::vector<std::string> withProgram(std::vector<std::string> args) {
-    args.insert(args.begin(), "/opt/tolva/Programs/Tarvex");
-    return args;
+constexpr std::string_view kProgram = "/opt/tolva/Programs/Tarvex";
+
+// The list gets its full size up front, and each argument is copied into it once.
+std::vector<std::string> withProgram(std::initializer_list<std::string_view> args) {
+    std::vector<std::string> commandLine;
+    commandLine.reserve(args.size() + 1);
+    commandLine.emplace_back(kProgram);
+    for (std::string_view arg : args)
+        commandLine.emplace_back(arg);
+    return commandLine;
+}
+
+TEST(StartupParameters, CommandLineKeepsArgumentsInOrder) {
+    // The program path is at index 0, and the arguments follow it unchanged.
+    const std::vector<std::string> expected = {std::string(kProgram), " DEBUG", "WS:", "-/LOG"};
+    EXPECT_EQ(withProgram({" DEBUG", "WS:", "-/LOG"}), expected);
+    EXPECT_EQ(withProgram({}), std::vector<std::string>{std::string(kProgram)});
 }
 
 TEST(StartupParameters, SwitchSpellings) {
-    struct Case { std::vector<std::string> args; bool debug; bool log; };
+    struct Case { std::vector<std::string> commandLine; bool debug; bool log; };
     // Only a bare name or a single '-', '/' or '-/' prefix matches, in any case. A second dash, a
     // suffix, a leading blank or '/-' does not match.
     const Case cases[] = {
-        {{"debug"}, true, false},
-        {{"-DEBUG"}, true, false},
-        {{"/debug"}, true, false},
-        {{"-/LOG"}, false, true},
-        {{"--DEBUG"}, false, false},
-        {{"-DEBUG2"}, false, false},
-        {{" DEBUG"}, false, false},
-        {{"/-DEBUG"}, false, false},
-        {{"DEBUG", "LOG", "-nodebug"}, true, true},  // later arguments never clear a flag
+        {withProgram({"debug"}), true, false},
+        {withProgram({"-DEBUG"}), true, false},
+        {withProgram({"/debug"}), true, false},
+        {withProgram({"-/LOG"}), false, true},
+        {withProgram({"--DEBUG"}), false, false},
+        {withProgram({"-DEBUG2"}), false, false},
+        {withProgram({" DEBUG"}), false, false},
+        {withProgram({"/-DEBUG"}), false, false},
+        {withProgram({"DEBUG", "LOG", "-nodebug"}), true, true},  // later arguments never clear a flag
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const auto s = parseStartupParameters(withProgram(c.args));
+        SCOPED_TRACE(c.commandLine[1]);
+        const auto s = parseStartupParameters(c.commandLine);
         EXPECT_EQ(s.Debug, c.debug);
         EXPECT_EQ(s.Log, c.log);
     }
@@ -65,20 +85,20 @@
 }
 
 TEST(StartupParameters, WorkstationNumber) {
-    struct Case { std::vector<std::string> args; bool ws; int number; bool error; };
+    struct Case { std::vector<std::string> commandLine; bool ws; int number; bool error; };
     // The number accepts a '$' hex form, so WS:$1F gives 31. An empty or non-numeric value sets
     // WsError and leaves the number at 0, while Ws is still set.
     const Case cases[] = {
-        {{"ws:7", "WS:9"}, true, 7, false},
-        {{"-WS:12"}, true, 12, false},
-        {{"WS:$1F"}, true, 31, false},
-        {{"WS:"}, true, 0, true},
-        {{"WS:abc", "WS:5"}, true, 0, true},  // only the first WS: argument gives the number
-        {{"XWS:5"}, false, 0, false},
+        {withProgram({"ws:7", "WS:9"}), true, 7, false},
+        {withProgram({"-WS:12"}), true, 12, false},
+        {withProgram({"WS:$1F"}), true, 31, false},
+        {withProgram({"WS:"}), true, 0, true},
+        {withProgram({"WS:abc", "WS:5"}), true, 0, true},  // only the first WS: argument gives the number
+        {withProgram({"XWS:5"}), false, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const auto s = parseStartupParameters(withProgram(c.args));
+        SCOPED_TRACE(c.commandLine[1]);
+        const auto s = parseStartupParameters(c.commandLine);
         EXPECT_EQ(s.Ws, c.ws);
         EXPECT_EQ(s.WorkstationNumber, c.number);
         EXPECT_EQ(!s.WsError.empty(), c.error);
